The fishing bonus tests follow a net only through its first catch. The cycle test stops 60 steps later, long before the 20 s refill brings the next fish. Nothing therefore pins the rule that the n-th bonus event of a kind adds n times its factor in experience, or that the factor goes by the net's variant and not by the fish caught. Please cover a second catch for variants 0, 1 and 2, with both the experience and the catch goal checked. The teardown repeated between levels in these tests should also be stated once. No existing check may be loosened.

The cycle test ends shortly after its first catch. It checks that refillTimer is near 20 s less one step of 0.017 s, runs Step(60), and then confirms that the net still shows baseImage and that the goal stands at catchesBefore + 1. Sixty steps are 1.02 s of level time, so the test finishes while the net is empty and nearly 19 s before the next fish is due. Whatever a second catch does goes unobserved.

That matters because the experience rule only becomes interesting at the second catch. The record that holds DiamonFactor1 to DiamonFactor3 documents that the n-th bonus event of a kind adds n times its factor. For the first event n is 1, so a multiplied factor and a flat factor give the same number, and a check on one catch cannot tell them apart.

Variant 1 shows this with numbers. Its factor is 11, so the first catch adds 11 and the second should add 22, which makes 33 above pointsBefore. If the program paid a flat 11 each time, the total after two catches would be 22. The cycle test as it stands would accept that program, because it never reaches the second catch. With the new checks the expected value is pointsBefore + 11 + 2 * 11, and the flat version fails.

The second open question is which number selects the factor. A net has both a variant and a fishCatch, and both run from 0 to 2 for the ordinary nets. If a test leaves the fish to the generator, the two may happen to agree, and the check then passes for the wrong reason. I want the fish forced to a number that differs from the variant on every catch.

The new test does this with (variant + n) % 3, where n is 1 or 2. Variant 0 gets fish 1 and then fish 2, variant 1 gets fish 2 and then fish 0, and variant 2 gets fish 0 and then fish 1. The fish never carries the variant's own number, and each variant is paired with both of the others. A program that picked the factor by fish would therefore miss the expected value on all six catches.

To force the fish I set randomSeed through StateBefore so that the next generator step lands on a chosen state, and then call ChooseCatch. The upper halves 19660, 26214 and 65535 should land on fish 0, 1 and 2 under the standard chances. I do not want the experience check to rest on that silently, so the test asserts net.fishCatch before it goes on. If the chances ever change, the failure points at the setup and not at the experience.

The forced draw has to come while the net is empty, before the wait. Gathering draws a fresh catch by itself, so a fish chosen only once after the level opens would be lost by the second round. Placing the draw at the start of each round covers both the first fill and the refill. The refill time should not depend on which fish it is, since the fixture probably gives all the catch rows the same 20 s, and the check on refillTimer after each round confirms it.

For the second catch I considered placing two nets of the same variant and emptying one after the other. That would be faster, but it would only show that the count is shared between nets. It would not show that one net fills again, takes another press and is counted again. Waiting for the same net costs a little over 20 s of simulated level time per variant, which is only a loop of fixed steps, and it follows what a player does.

Both the cycle test and the new test need the same sequence: wait until the net shows full, take one more step, press, end the work, and step once so that the net returns to its idle image. I put this into one helper, GatherWhenFull. StepUntil returns when its frame limit runs out as well, so the helper asserts that current really is full before it presses. Its default limit should be about 34 s of level time, which leaves room for the 20 s refill, but that is worth checking.

The extra Step before the press is deliberate. The image changes during an update, and the net probably becomes selectable only in the update after that. A press in the same frame could be ignored and would then look like a missing job. The final Step matters for a similar reason: the idle image returns in an update, and the next round must not mistake the old full image for a new fill.

The helper uses fatal assertions, and in Google Test those return only from the function that contains them. Without further care the caller would carry on and report confusing experience differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, both in the cycle test and in the loop over variants.

The new test opens a level once per variant, so it needs the same teardown that three places already spell out: ReleaseObjectLinks, clearing levelScreen and currentScreen, and dropping main and level. Two of those places guard it with level.Slot() > 0, because their loops reach it before any level is loaded. A fourth copy would be a poor trade, so LeaveLevel holds the sequence together with the guard. The place without a guard already has a level loaded, so the guard changes nothing there.

I also thought about letting Open do the teardown itself. That would hide a step whose position matters: the refresh-time test leaves the old level before it sets randomSeed, and the test without fishing settings leaves it before it writes the metadata for level 8. If Open tore the level down, anything the teardown does to the generator would come after the seed. An explicit call keeps the present order in all three places.

In the loop over variants, pointsBefore is read again before each catch, so the check measures only what that catch adds, whatever earlier levels left in the manager. Each variant should count its own kind of event, so its first catch is the first of that kind even if the counts survive a change of level. The goal is checked as n - 1 before and n after each catch, which pins one count per catch on a freshly loaded level. In the cycle test, diamondCount1 must reach 2 and the fish loop must be silent again after the second gathering. All the checks that stand there today remain.

@@ -259,6 +259,31 @@
         return frames;
     }
 
+    // Waits for the net to fill, orders its gathering with a press, ends the work and steps once:
+    // the net is back at its idle image.
+    void GatherWhenFull(const FishingBonus& net)
+    {
+        StepUntil(net, net.full);
+        ASSERT_EQ(net.current.Get(), net.full.Get());
+        // The full net takes presses from its next update on.
+        Step();
+        Press(net);
+        FinishWork(net);
+        Step();
+    }
+
+    // Lets go of the loaded level, if there is one, so that the test can open another.
+    void LeaveLevel()
+    {
+        if (level.Slot() <= 0)
+            return;
+        level->ReleaseObjectLinks();
+        game->levelScreen = Handle<>();
+        game->currentScreen = Handle<>();
+        main = nullptr;
+        level = Handle<Level>();
+    }
+
     // The nets' draw of a frame, in the level's order.
     std::vector<FishQuad> Frame()
     {
@@ -332,14 +357,7 @@
         Fishing f = Standard();
         for (Setting& s : f.variants)
             std::copy(std::begin(c.fish), std::end(c.fish), s.fish);
-        if (level.Slot() > 0)
-        {
-            level->ReleaseObjectLinks();
-            game->levelScreen = Handle<>();
-            game->currentScreen = Handle<>();
-            main = nullptr;
-            level = Handle<Level>();
-        }
+        LeaveLevel();
         std::vector<FishingBonus*> nets = Open(f, {{0}});
         ASSERT_EQ(nets.size(), 1u);
         FishingBonus& net = *nets[0];
@@ -445,11 +463,7 @@
     }
 
     // Without fishing settings the nets make no rings and draw no catch.
-    level->ReleaseObjectLinks();
-    game->levelScreen = Handle<>();
-    game->currentScreen = Handle<>();
-    main = nullptr;
-    level = Handle<Level>();
+    LeaveLevel();
     folder.Put(testkit::LevelMetadataPath(8), testkit::LevelMetadataFile(""));
     std::vector<FishingBonus*> bare = Open(Fishing{}, {{0}}, 8, false);
     ASSERT_EQ(bare.size(), 1u);
@@ -530,6 +544,13 @@
     Step(60);
     EXPECT_EQ(net.current.Get(), net.baseImage.Get());
     EXPECT_EQ(Catches().GetProgress(), catchesBefore + 1);
+
+    // The net fills again; the second catch adds twice the factor and counts one more.
+    ASSERT_NO_FATAL_FAILURE(GatherWhenFull(net));
+    EXPECT_EQ(experience.levelPoints, pointsBefore + 11 + 2 * 11);
+    EXPECT_EQ(experience.diamondCount1, 2);
+    EXPECT_EQ(Catches().GetProgress(), catchesBefore + 2);
+    EXPECT_FALSE(LoopPlaying());
 }
 
 TEST_F(FishingBonusTest, WithoutARefreshTimeTheFirstWaitIsDrawnFromTheRowsRefillTime)
@@ -538,14 +559,7 @@
     std::vector<float> waits;
     for (int32_t i = 0; i < 6; ++i)
     {
-        if (level.Slot() > 0)
-        {
-            level->ReleaseObjectLinks();
-            game->levelScreen = Handle<>();
-            game->currentScreen = Handle<>();
-            main = nullptr;
-            level = Handle<Level>();
-        }
+        LeaveLevel();
         gMemoryManager->randomSeed = 1000u + 7919u * uint32_t(i);
         std::vector<FishingBonus*> nets = Open(Standard(), {{0, 300, 200, "0"}});
         ASSERT_EQ(nets.size(), 1u);
@@ -554,6 +568,38 @@
         waits.push_back(nets[0]->refillTimer);
     }
     EXPECT_GT(*std::max_element(waits.begin(), waits.end()) - *std::min_element(waits.begin(), waits.end()), 1.0f);
+}
+
+TEST_F(FishingBonusTest, TheNthCatchAddsNTimesTheFactorOfTheNetsVariantWhateverTheFish)
+{
+    // The upper halves of the generator's states that land on the little, medium and big fish.
+    static const uint32_t landings[] = {19660, 26214, 65535};
+    const Fishing f = Standard();
+    for (int32_t variant = 0; variant < 3; ++variant)
+    {
+        LeaveLevel();
+        std::vector<FishingBonus*> nets = Open(f, {{variant, 300, 200, "2"}});
+        ASSERT_EQ(nets.size(), 1u);
+        FishingBonus& net = *nets[0];
+        ExpirienceManager& experience = *game->expirienceManager.Get();
+        for (int32_t n = 1; n <= 2; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " catch " << n);
+            // Never the fish of the variant's own number, so that the two cannot be mistaken.
+            const int32_t fish = (variant + n) % 3;
+            gMemoryManager->randomSeed = StateBefore((landings[fish] << 16) | 0x1234u);
+            net.ChooseCatch();
+            ASSERT_EQ(net.fishCatch, fish);
+            EXPECT_EQ(Catches().GetProgress(), n - 1);
+            const int32_t pointsBefore = experience.levelPoints;
+            ASSERT_NO_FATAL_FAILURE(GatherWhenFull(net));
+            EXPECT_EQ(experience.levelPoints, pointsBefore + n * f.factors[variant]);
+            EXPECT_EQ(Catches().GetProgress(), n);
+            // Empty again, waiting for the next fish.
+            EXPECT_EQ(net.current.Get(), net.baseImage.Get());
+            EXPECT_NEAR(net.refillTimer, 20.0f - 0.017f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(FishingBonusTest, RingsShowAtTheirOffsetsAfterTheirDelayInUpdatesAndRespawnAnew)
